On narrow cards in the take grid, or with a large font, card content does not adapt to the space it has. The length chip can lose its first digits at the edge of the box. An unstyled frame can be given a negative size. The placeholder symbol can be taller than the box. A wide badge can start left of the card's own text, and the subtitle can shrink to a bare ellipsis. Small cards should show what fits and leave out what would be cut or misleading. Cards with enough room should look as they do today.

The drawing code mixes measurements that follow the card with measurements that do not. The box scales with the cell, but the frame margins, the placeholder symbol and the chip's padding are fixed, and the badge and chip widths depend on their text and the font. When the cell is small or the font is large, the fixed and text-driven sizes exceed the room available. The only concessions to this today are the eliding of the title and the subtitle and the floor of 0 on the subtitle's rectangle.

The unstyled frame has the clearest arithmetic fault. `box.adjusted(18, 14, -18, -14)` takes 36 points from the width and 28 from the height without checking that they exist. A box of 32 by 20 gives an `inner` of -4 by -8, and scaling a 1920 by 1080 frame to fit that yields a size of about -14.2 by -8. That negative size then goes into `target`, which is no valid place to draw a picture.

I want the margins to shrink with the box instead of skipping the frame, because the frame is the main content of the card. Capping each margin at a quarter of its side always leaves at least half the box. For the 32 by 20 box the margins become 8 and 5, `inner` is 16 by 10, and the frame lands at 16 by 9. For 240 by 150 the caps are 60 and 37.5, so 18 and 14 still apply and the area stays 204 by 122.

The caps take effect before the old arithmetic breaks down: below 72 points of width for the side margins and below 56 points of height for the upper and lower ones. In that range the frame becomes slightly larger than it is now. I accept this, because a sudden switch at the point of failure would leave a frame only a point or two wide just before it.

The placeholder has the same weakness in a milder form. `side` is always 28, so in a box 20 points high the centred symbol sticks out 4 points above and below. Half the shorter side, limited to the range from 1 to 28, gives a symbol of 10 there and still 28 in a box of 240 by 150. The lower limit of 1 means that `kit::symbolPixmap` is never asked for an empty picture.

The chip needs a different answer, because it carries a number. Its rectangle is placed 8 points in from the right and bottom of the box, and its width comes from the text plus 12. If the chip is 60 wide and the box 64, its left edge is at -4, so the start of the chip falls outside the box. A length whose leading digit is cut off can read as a different, shorter length.

Eliding the chip's text would have a similar flaw, since part of a duration is not a useful duration. I would rather omit the chip when `box.contains(chipRect)` is false. The test accepts shared edges, so a box 68 wide still shows the 60-wide chip with its left edge at exactly 0. It also covers a box that is too low, and any chip that lies wholly inside its box is painted as before.

The badge is right-aligned by subtracting its width from the end of the text. With a text width of 56 and a badge of 70, its rectangle starts 14 points left of `textLeft`, which takes it towards the neighbouring card. Narrowing the rectangle passed to `kit::paintBadge` does not look safe, because its label would probably not shrink to match. Clipping would cut the capsule and its label in an arbitrary place.

A `TakeBadge` has a symbol and a tone besides its text, so there is a sensible middle step: keep the capsule and drop the label. The badge is used whole if its measured width fits, then with empty text if that fits, and otherwise not at all. I measure both forms with `kit::badgeSize`, so this code does not have to guess the capsule's padding. A badge without a symbol skips the middle step, because it would leave an empty capsule. It still has to be checked that `kit::paintBadge` draws a badge with empty text cleanly.

The subtitle gets what the badge leaves, minus 10 points. In the example above that is 56 - 80, or -24, and today the floor of 0 hides the negative value only in the rectangle while `elidedText` still receives it. With the symbol-only form at 24 points, 22 remain instead. If the ellipsis takes 10 and an average character 6, the subtitle needs 16 and is drawn, elided, beside the symbol. Below that threshold I leave the line empty, since a lone ellipsis tells the reader nothing. The explicit width check also makes the floor unnecessary.

None of this should alter the height of a card. The grid derives its row spacing from `cardHeight`, and a height that varied with what fits would break the even rows. The kept box pictures are distinguished by size among other things, so a card that is resized across one of these thresholds should get a fresh picture without further work. The badge and subtitle are painted directly and simply follow the current cell.

Tests should paint a card at a normal width and check that the frame, chip, badge and subtitle are where they are today. They should then paint narrow cells: an unstyled frame in a 32 by 20 box must appear centred with background around it, and a chip wider than its box must leave no dark capsule behind. For a badge wider than the text, nothing may be painted left of the text, first with room for the symbol and then without it. Widths should come from the font metrics rather than fixed numbers, because fonts differ between machines.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
 
 #include "AppModels/library/LibraryTexts.h"
 #include "AppModels/text/DurationText.h"
@@ -51,6 +53,30 @@
                             static_cast<float>(mix(rest.greenF(), hovered.greenF(), lift)),
                             static_cast<float>(mix(rest.blueF(), hovered.blueF(), lift)),
                             static_cast<float>(mix(rest.alphaF(), hovered.alphaF(), lift)));
+}
+
+// Where an unstyled frame goes inside the box. The margins are 18 points at the sides and 14 above
+// and below, but never more than a quarter of the side they are taken from, so at least half of a
+// small box is left: 32 by 20 gives 16 by 10.
+QRectF frameArea(const QRectF& box) {
+    const qreal across = std::min<qreal>(18, box.width() / 4);
+    const qreal down = std::min<qreal>(14, box.height() / 4);
+    return box.adjusted(across, down, -across, -down);
+}
+
+// The take's badge in the fullest form that fits the width: whole, else its symbol alone, whose
+// capsule still shows the tone, else none. A badge that is too wide would reach into the next card.
+std::optional<TakeBadge> fittingBadge(const LibraryItem& item, const QFont& font, qreal width) {
+    std::optional<TakeBadge> badge = takeBadge(item);
+    if (!badge || kit::badgeSize(*badge, font).width() <= width)
+        return badge;
+    // Without a symbol, dropping the text would leave an empty capsule.
+    if (badge->symbol.empty())
+        return std::nullopt;
+    badge->text.clear();
+    if (kit::badgeSize(*badge, font).width() <= width)
+        return badge;
+    return std::nullopt;
 }
 
 QPixmap transparentPixmap(const QSizeF& size, qreal ratio) {
@@ -163,10 +189,10 @@
                           frame);
     } else if (!frame.isNull()) {
         kit::paintBackground(painter, box, backgroundNamed(item.background));
-        // An unstyled frame is fitted whole inside these margins, with the background around it. A
+        // An unstyled frame is fitted whole inside this area, with the background around it. A
         // box of 240 by 150 leaves 204 by 122, where a frame of 1920 by 1080 becomes 204 by
         // 114.75.
-        const QRectF inner = box.adjusted(18, 14, -18, -14);
+        const QRectF inner = frameArea(box);
         const QSizeF fitted = QSizeF(frame.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center().x() - fitted.width() / 2, inner.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
@@ -187,7 +213,8 @@
     } else {
         // With no image, either because none has arrived or because loading failed, a symbol for
         // the kind of target takes the middle of the box.
-        const int side = 28;
+        // It is 28 points, or half the box's shorter side where that is less.
+        const int side = std::clamp(static_cast<int>(std::min(box.width(), box.height()) / 2), 1, 28);
         const QRectF symbol(box.center().x() - side / 2.0, box.center().y() - side / 2.0, side, side);
         painter.drawPixmap(symbol.toRect(),
                            kit::symbolPixmap(macos ? "macwindow" : "iphone", symbolColor, side, ratio));
@@ -199,12 +226,16 @@
     const QSizeF chipSize(chipMetrics.horizontalAdvance(chip) + 12, chipMetrics.height() + 4);
     const QRectF chipRect(box.right() - 8 - chipSize.width(), box.bottom() - 8 - chipSize.height(),
                           chipSize.width(), chipSize.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(chipRect, chipRect.height() / 2, chipRect.height() / 2);
-    painter.setFont(chipFont);
-    painter.setPen(Qt::white);
-    painter.drawText(chipRect, Qt::AlignCenter, chip);
+    // A chip that sticks out of a small box would lose its first digits and read as another
+    // length, so it is left out whole.
+    if (box.contains(chipRect)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(chipRect, chipRect.height() / 2, chipRect.height() / 2);
+        painter.setFont(chipFont);
+        painter.setPen(Qt::white);
+        painter.drawText(chipRect, Qt::AlignCenter, chip);
+    }
     // The painter must let go of the picture before it is copied into the cache and returned.
     painter.end();
     // The cost is roughly kibibytes, at 4 bytes per device pixel: 361 by 226 pixels count as 318.
@@ -309,7 +340,7 @@
     y += headlineMetrics.height() + 4;
     qreal subtitleWidth = textWidth;
     const QFont badgeFont = kit::styledFont(option.font, "caption", QFont::Medium);
-    if (const auto badge = takeBadge(*item)) {
+    if (const auto badge = fittingBadge(*item, badgeFont, textWidth)) {
         const QSizeF size = kit::badgeSize(*badge, badgeFont);
         // The taller of badge and text sets the line height, and the badge is centred in it.
         const qreal lineHeight = std::max(calloutMetrics.height(), size.height());
@@ -318,16 +349,23 @@
                                size.width(), size.height()),
                         *badge, palette, badgeFont);
         // Keeps the subtitle clear of the badge. With a text width of 236 and a badge of 60, 166
-        // is left. In a very narrow cell this can fall below zero, hence the floor of 0 on the
-        // rectangle below.
+        // is left. In a very narrow cell this can fall below zero, and then the check below
+        // leaves the subtitle out.
         subtitleWidth -= size.width() + 6 + 4;
     }
-    painter->setFont(callout);
-    painter->setPen(kit::secondaryText(palette));
-    const QString subtitle = QString::fromStdString(takeSubtitle(*item, model_.showProject(), model_.now()));
-    painter->drawText(QRectF(textLeft, y, std::max<qreal>(0, subtitleWidth), calloutMetrics.height() + 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      calloutMetrics.elidedText(subtitle, Qt::ElideRight, subtitleWidth));
+    // With less room than a character and the ellipsis (U+2026) need, the ellipsis at most would
+    // be left of the subtitle, which says nothing.
+    const qreal leastWidth =
+        calloutMetrics.horizontalAdvance(QChar(0x2026)) + calloutMetrics.averageCharWidth();
+    if (subtitleWidth >= leastWidth) {
+        painter->setFont(callout);
+        painter->setPen(kit::secondaryText(palette));
+        const QString subtitle =
+            QString::fromStdString(takeSubtitle(*item, model_.showProject(), model_.now()));
+        painter->drawText(QRectF(textLeft, y, subtitleWidth, calloutMetrics.height() + 2),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          calloutMetrics.elidedText(subtitle, Qt::ElideRight, subtitleWidth));
+    }
     painter->restore();
 }
 
